The start-up benchmark's own output is too thin to track down a slow or broken start. All timings share one long line of medians, although the header comment promises a line per leg. One slow start leaves no trace, a leg that was never timed reads as 0.0 ms, and the program's timings vanish when the bare window gave none. We want a line per timing with its spread, including both legs together. When a start fails, the error should say which moment was missing and how the process ended. What is timed and the ratio's target must not change.

The header comment says that each leg is reported on its own line, but `reportLegs` makes a single `printf` call that puts the sign-in leg, the patient list leg, the designed pause and the bare window into one sentence. Each figure is a median, so a reader cannot tell whether the starts agree with each other or whether one of them took twice as long. For a benchmark that starts whole processes, that spread is often the first thing I want to know.

The function also mishandles missing data in two opposite ways. If the bare window has no samples, `benchsupport::median` gives 0 and the early return drops the program's legs, even when they were timed. If the bare window has samples but the program has none, the medians of `signInShown` and `listFilled` are 0, and the line claims a start of 0.0 ms at 0.00 of the bare window. That reads as a result when it is really an absence.

The failure path has a similar gap. `BM_ProgramStart` checks three moments in one condition and gives the same text whichever one is missing: the program did not reach a filled patient list. A probe binary that cannot be executed, a crash before the sign-in dialog and a hang while the list fills all produce that sentence. `startAndWatch` holds the `QProcess` that knows the difference, but it returns only the map of moments, so the knowledge is gone when the function returns.

I therefore let `startAndWatch` return a small `Start` with the moments and a `trouble` text, which is empty when every expected moment arrived. The function takes the expected moments in order instead of only the last one. It still stops reading at the last of them, so the reading loop behaves as before, and the order lets it name the first moment that is missing together with the one before it.

The ending needs some care, because the result of `waitForFinished` is not a safe sign that the process is still running. Qt also returns false when the process has already ended, which is the usual state after a crash that was noticed during `waitForReadyRead`. Today this does no harm, because `kill` on a process that is not running does nothing. A message built on that return value, however, would call every such crash a hang. I ask `process.state()` after the wait instead, and kill only what is really still running.

`endingOf` then separates four cases: the process could not be started, it had to be killed, it crashed, or it ended with an exit code. The failed start has to come first, because such a process has no meaningful exit status. The killed case has to come before the crash, because Qt reports a killed process as `CrashExit` too, and blaming the program for a crash that the benchmark caused would mislead.

Take a probe that reports `signin-shown` 412 ms after the start and then exits with code 3. Under the present lines the error is "the program did not reach a filled patient list" and nothing more. Under the new lines that sentence continues with "no 'signed-in' moment after 'signin-shown' at 412 ms, it ended with exit code 3". That points at the sign-in step and at a deliberate exit, not at the list.

The rule for what counts as a failed start stays the same. The three moments that the old condition checks are the three in `programMoments`, and the bare window still needs only `shown`. A process that reports everything and then lingers until it is killed still counts as a good start, as it does today, because `troubleOf` looks at the ending only when a moment is missing. Making that stricter would change which runs pass, and that is a separate decision.

For the report I give each timing a `Leg` with its name and its seconds per start, and one `printLeg` that writes the median, the fastest and slowest start, the number of starts and the ratio to the bare window. Stretching the one `printf` with more figures would be the smaller step, but it already takes seven arguments. It would also need the same handling of missing samples repeated for each leg.

I also collect `wholeStart`, the sum that goes to `SetIterationTime`. It cannot be worked out from the two leg medians. Suppose three starts show the sign-in after 400, 410 and 900 ms and fill the list in 600, 300 and 350 ms. The leg medians are 410 and 350 ms, which add up to 760 ms, while the sums are 1000, 710 and 1250 ms with a median of 1000 ms. Since the ratio compares both legs together, the report should show the figure that belongs to it.

With those same samples and a bare window median of 200 ms, the present line gives "410.0 ms (2.05 of the bare window)" for the sign-in leg. The new line gives 410.0 ms, then "(400.0 to 900.0 in 3 starts)", then 2.05 of the bare window. The median and its ratio are the same numbers as before, and the 900 ms start is now visible beside them.

A leg without samples prints "not measured", and a bare median of 0 only leaves out the ratio part, so the program's legs survive a failed bare window. Whether `benchsupport::run` calls the report at all after a skipped benchmark still has to be checked, but the function should be right for whatever samples it finds. The bare window's own line passes 0 as its reference, since a ratio of 1.00 to itself says nothing.

`designedPause` keeps its value and is still subtracted from the list's leg only, so the time handed to the benchmark library does not move, and neither does the target in `main`. The pause is now mentioned once, in a line above the legs. Anything that reads the old sentence from the output would notice the new layout. The documented closing line of these programs is the ratio line, which comes from the shared support code, so a script probably reads that one.

There is little here to cover with a unit test, as everything sits in an anonymous namespace of a benchmark program. A check by hand should pin down the four endings: a path that does not exist, a program that aborts, one that exits early with a code, and one that sleeps past the waits. On a good run it should confirm four timing lines, with each median lying between its fastest and slowest start. The error text goes to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

@@ -2,7 +2,9 @@
 // shown, and from the sign-in dialog closing (the access-code check is timed by its own
 // benchmark) to the patient list filled, on a data folder with the demo station and one user.
 // Against a bare Qt Widgets program's start to its one window shown; the ratio compares the two
-// legs together with it, and each leg is reported on its own line.
+// legs together with it. Each leg, both together and the bare window are reported on a line of
+// their own, with the fastest and the slowest start beside the median; a start that fails names
+// the moment it did not reach and how the program ended.
 #include "bench/startup/startup_clock.h"
 #include "bench/support/window_bench.h"
 #include "components/scramble.h"
@@ -12,9 +14,12 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,29 +67,87 @@
     components::signin::saveUser(*connection, user, QStringLiteral("82"), accessCode, userId, true);
 }
 
-// Starts `program` and answers the moments it reported, in nanoseconds after the start.
-std::map<std::string, long long> startAndWatch(const char *program, const char *last)
+using Moments = std::map<std::string, long long>; // nanoseconds after the start, by name
+
+// The moments each program reports, in the order it reaches them.
+const std::vector<std::string> programMoments { "signin-shown", "signed-in", "list-filled" };
+const std::vector<std::string> bareMoments { "shown" };
+
+// One start of a program: the moments it reported and, when an expected one is missing, what
+// went wrong (else empty).
+struct Start
+{
+    Moments moments;
+    std::string trouble;
+};
+
+// How the program ended. A killed program counts as crashed for QProcess, so `killed` goes first.
+std::string endingOf(const QProcess &process, bool killed)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be started (" + process.errorString().toStdString() + ")";
+    if (killed)
+        return "it was still running and had to be killed";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The first expected moment that is missing, the one before it and the program's ending; empty
+// when every expected moment was reported.
+std::string troubleOf(const QProcess &process, bool killed, const Moments &moments,
+                      const std::vector<std::string> &expected)
+{
+    const auto missing
+        = std::find_if(expected.begin(), expected.end(),
+                       [&](const std::string &moment) { return !moments.count(moment); });
+    if (missing == expected.end())
+        return {};
+    std::string trouble = "no '" + *missing + "' moment";
+    if (missing != expected.begin()) {
+        const std::string &before = *std::prev(missing);
+        trouble += " after '" + before + "' at " + std::to_string(moments.at(before) / 1000000)
+            + " ms";
+    }
+    return trouble + ", " + endingOf(process, killed);
+}
+
+// Starts `program` and watches it until it reported the last of the `expected` moments.
+Start startAndWatch(const char *program, const std::vector<std::string> &expected)
 {
     QProcess process;
     process.setProcessEnvironment(programEnvironment());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const long long start = startupbench::steadyNanoseconds();
     process.start(QString::fromLocal8Bit(program), {});
-    std::map<std::string, long long> moments;
-    while (!moments.count(last) && process.waitForReadyRead(60000)) {
+    Moments moments;
+    while (!moments.count(expected.back()) && process.waitForReadyRead(60000)) {
         while (process.canReadLine()) {
             const QList<QByteArray> parts = process.readLine().trimmed().split(' ');
             if (parts.size() == 2)
                 moments[parts[0].toStdString()] = parts[1].toLongLong() - start;
         }
     }
-    if (!process.waitForFinished(30000))
+    // The wait also answers false for a program that is already gone, so its state decides.
+    process.waitForFinished(30000);
+    const bool killed = process.state() != QProcess::NotRunning;
+    if (killed) {
         process.kill();
-    process.waitForFinished();
-    return moments;
-}
-
-std::vector<double> signInShown, listFilled; // seconds, per start of the program
+        process.waitForFinished();
+    }
+    return { moments, troubleOf(process, killed, moments, expected) };
+}
+
+// One line of the report: what is timed, and its seconds per start of the program.
+struct Leg
+{
+    const char *name;
+    std::vector<double> seconds;
+};
+
+Leg signInShown { "start to sign-in shown", {} };
+Leg listFilled { "sign-in closed to patient list filled", {} };
+Leg wholeStart { "both legs together", {} }; // the medians of the legs do not add up to its own
 
 // After the sign-in the station waits on purpose: its start timer ticks after one second and the
 // splash stays one second before the patient list opens. Those pauses are the station's design,
@@ -94,48 +157,62 @@
 void BM_ProgramStart(benchmark::State &state)
 {
     for (auto _ : state) {
-        const auto moments = startAndWatch(STARTUP_PROBE, "list-filled");
-        if (!moments.count("signin-shown") || !moments.count("signed-in")
-            || !moments.count("list-filled")) {
-            state.SkipWithError("the program did not reach a filled patient list");
+        const auto [moments, trouble] = startAndWatch(STARTUP_PROBE, programMoments);
+        if (!trouble.empty()) {
+            state.SkipWithError(
+                ("the program did not reach a filled patient list: " + trouble).c_str());
             break;
         }
         const double shown = moments.at("signin-shown") / 1e9;
         const double filled
             = (moments.at("list-filled") - moments.at("signed-in")) / 1e9 - designedPause;
-        signInShown.push_back(shown);
-        listFilled.push_back(filled);
+        signInShown.seconds.push_back(shown);
+        listFilled.seconds.push_back(filled);
+        wholeStart.seconds.push_back(shown + filled);
         state.SetIterationTime(shown + filled);
     }
 }
 
-std::vector<double> bareShown;
+Leg bareShown { "bare window shown", {} };
 
 void BM_BareWindowStart(benchmark::State &state)
 {
     for (auto _ : state) {
-        const auto moments = startAndWatch(BARE_WINDOW, "shown");
-        if (!moments.count("shown")) {
-            state.SkipWithError("the bare window did not show");
+        const auto [moments, trouble] = startAndWatch(BARE_WINDOW, bareMoments);
+        if (!trouble.empty()) {
+            state.SkipWithError(("the bare window did not show: " + trouble).c_str());
             break;
         }
-        bareShown.push_back(moments.at("shown") / 1e9);
-        state.SetIterationTime(bareShown.back());
-    }
+        bareShown.seconds.push_back(moments.at("shown") / 1e9);
+        state.SetIterationTime(bareShown.seconds.back());
+    }
+}
+
+// The leg's median, fastest and slowest start, and its ratio to `bare` seconds (0 for none).
+void printLeg(const Leg &leg, double bare)
+{
+    if (leg.seconds.empty()) {
+        std::printf("%-38s not measured\n", leg.name);
+        return;
+    }
+    const double middle = benchsupport::median(leg.seconds);
+    const auto [fastest, slowest] = std::minmax_element(leg.seconds.begin(), leg.seconds.end());
+    std::printf("%-38s %8.1f ms (%.1f to %.1f in %zu starts)", leg.name, middle * 1e3,
+                *fastest * 1e3, *slowest * 1e3, leg.seconds.size());
+    if (bare > 0)
+        std::printf(", %.2f of the bare window", middle / bare);
+    std::printf("\n");
 }
 
 void reportLegs(const benchsupport::Times &)
 {
-    const double bare = benchsupport::median(bareShown);
-    if (bare <= 0)
-        return;
-    const double shown = benchsupport::median(signInShown);
-    const double filled = benchsupport::median(listFilled);
-    std::printf("start to sign-in shown %.1f ms (%.2f of the bare window), sign-in closed to "
-                "patient list filled %.1f ms (%.2f) besides the designed %.0f ms of start timer "
-                "and splash, bare window shown %.1f ms\n",
-                shown * 1e3, shown / bare, filled * 1e3, filled / bare, designedPause * 1e3,
-                bare * 1e3);
+    const double bare = benchsupport::median(bareShown.seconds);
+    std::printf("medians, the patient list without the designed %.0f ms of start timer and "
+                "splash:\n",
+                designedPause * 1e3);
+    for (const Leg *leg : { &signInShown, &listFilled, &wholeStart })
+        printLeg(*leg, bare);
+    printLeg(bareShown, 0);
 }
 
 } // namespace
